The window's resize zones are silent. When an edge cannot be dragged, shows the wrong cursor or swallows a click meant for the page, nothing tells us whether the desktop reported a state that hides the zones, the display lacked the cursor, or the press was taken without asking for a resize.

Please add debug-level log messages for these moments: zones appearing or disappearing, with the window state behind it; a resize cursor that cannot be found; and what became of a press in a zone. Ordinary focus changes should not fill the log, and resizing itself must behave as before.

The resize zones are invisible widgets, so a failure in them looks the same from outside whatever its cause. Three callbacks decide what the user experiences. `stateChanged` shows or hides each zone from the window state, `realized` gives a zone its cursor, and `pressed` hands a press to the window manager. None of them leaves any trace today, so somebody with an edge that will not drag has to attach a debugger to learn which of the three was responsible.

The state handler matters most, because its input comes from the desktop. It reduces `event->new_window_state` to a `ResizeState` and passes that to `zoneOffered`. Desktops probably differ in how they report tiling: some name the tiled sides, others only set the general tiled flag. A useful message therefore has to carry the decoded state. I want a small `describe` helper beside `resizeState` that spells out maximized, fullscreen, tiled and each tiled side, and marks a side that is still resizable. A state with none of these reads as "normal". Printing the raw flag value would be shorter, but the reader would have to decode it by hand.

A window-state event also arrives for changes that do not concern resizing, such as gaining or losing focus. Logging each one would bury the interesting lines. Before setting a zone's visibility I compare the new answer with `gtk_widget_get_visible`, and I write one line after the loop if any zone differed. The cost is that a change between two states that hide the same zones, for instance from maximised straight to full screen, produces no line. I accept that, since the message is about zones coming and going. The description is only built when a line is going to be written.

Take a window whose zones are all visible and which then becomes maximised, with no other relevant flag set. At present all ten zones are hidden and nothing is said. With the new lines they are hidden just the same, and the log reads "resize frame: window is maximized, 0 of 10 zones shown". If the window then only loses focus, every comparison matches and no second line appears. The count is of zone widgets, not of edges, because a top corner is made of two rectangles.

In `realized`, the result of `gdk_cursor_new_from_name` is tested and a null result is dropped without a word. The zone then simply has no cursor of its own, and the user gets no hint that the edge can be dragged. An else branch can report the name that was asked for. I keep that name in a local so that the request and the message cannot disagree. The early return for a missing zone or window stays as it is.

In `pressed`, a primary `GDK_BUTTON_PRESS` leads to `gtk_window_begin_resize_drag`, while any other press that reaches a zone is consumed by the final `return TRUE`. Both outcomes deserve a line. The drag call returns nothing, so the message can only say that a resize was requested, not that it was granted. It prints the same truncated root position that the call receives, plus the event time, because a compositor may judge the request by that. For a secondary click, `event->button` is 3 and the type is 4: today the click vanishes silently, and afterwards the log says that the press was kept from the page, with those two numbers. The edge is named through `resizeCursorName`, which already gives a distinct text per edge, so I need no second switch over `ResizeEdge`.

I use `g_debug` throughout, not `g_warning`. A missing cursor theme is harmless, and GLib can be set to abort on warnings, which would turn a cosmetic lack into a crash. By default GLib does not print debug messages, so normal runs stay quiet. The only new include is `<string>`, for the helper.

A test with a log writer installed could pin down that maximising yields one message with the state and the count, that repeating the same state yields none, and that a secondary press is still consumed. The visibility passed to `gtk_widget_set_visible` and the handlers' return values stay as they are, so checks on behaviour should not be affected.

@@ -1,4 +1,6 @@
 #include "shell/ResizeFrame.hpp"
+
+#include <string>
 
 namespace lumvex {
 namespace {
@@ -39,6 +41,24 @@
   resize.bottom = side(state, GDK_WINDOW_STATE_BOTTOM_TILED, GDK_WINDOW_STATE_BOTTOM_RESIZABLE);
   resize.left = side(state, GDK_WINDOW_STATE_LEFT_TILED, GDK_WINDOW_STATE_LEFT_RESIZABLE);
   return resize;
+}
+
+// The state in words, for the log: what `zoneOffered` is asked about.
+std::string describe(const ResizeState& state) {
+  std::string text;
+  const auto add = [&text](const char* part) {
+    if (!text.empty()) text += ", ";
+    text += part;
+  };
+  if (state.maximized) add("maximized");
+  if (state.fullscreen) add("fullscreen");
+  if (state.tiled) add("tiled");
+  if (state.top.tiled) add(state.top.resizable ? "top tiled (resizable)" : "top tiled");
+  if (state.right.tiled) add(state.right.resizable ? "right tiled (resizable)" : "right tiled");
+  if (state.bottom.tiled) add(state.bottom.resizable ? "bottom tiled (resizable)" : "bottom tiled");
+  if (state.left.tiled) add(state.left.resizable ? "left tiled (resizable)" : "left tiled");
+  if (text.empty()) add("normal");
+  return text;
 }
 
 }  // namespace
@@ -100,9 +120,11 @@
   // input window inherits its cursor.
   GdkWindow* area = gtk_widget_get_window(widget);
   if (!zone || !area) return;
-  if (const auto cursor =
-          adoptGObject(gdk_cursor_new_from_name(gtk_widget_get_display(widget), resizeCursorName(zone->edge)))) {
+  const char* name = resizeCursorName(zone->edge);
+  if (const auto cursor = adoptGObject(gdk_cursor_new_from_name(gtk_widget_get_display(widget), name))) {
     gdk_window_set_cursor(area, cursor.get());
+  } else {
+    g_debug("resize frame: no cursor \"%s\" on this display, the zone goes without", name);
   }
 }
 
@@ -116,14 +138,27 @@
     gtk_window_begin_resize_drag(GTK_WINDOW(frame->window_.get()), gdkEdge(zone->edge),
                                  static_cast<gint>(event->button), static_cast<gint>(event->x_root),
                                  static_cast<gint>(event->y_root), event->time);
+    g_debug("resize frame: %s requested at %d,%d (time %u)", resizeCursorName(zone->edge),
+            static_cast<gint>(event->x_root), static_cast<gint>(event->y_root), event->time);
+  } else {
+    g_debug("resize frame: press in %s zone kept from the page (type %d, button %u)",
+            resizeCursorName(zone->edge), static_cast<int>(event->type), event->button);
   }
   return TRUE;  // presses in a zone never reach the page, as on a desktop's own border
 }
 
 gboolean ResizeFrame::stateChanged(GtkWidget*, GdkEventWindowState* event, gpointer self) {
   const ResizeState state = resizeState(event->new_window_state);
+  std::size_t shown = 0;
+  bool changed = false;  // focus changes come here too, and are not worth a line in the log
   for (const Zone& zone : static_cast<const ResizeFrame*>(self)->zones_) {
-    gtk_widget_set_visible(zone.widget.get(), zoneOffered(zone.edge, state));
+    const bool offered = zoneOffered(zone.edge, state);
+    if (offered) ++shown;
+    if (offered != (gtk_widget_get_visible(zone.widget.get()) != FALSE)) changed = true;
+    gtk_widget_set_visible(zone.widget.get(), offered);
+  }
+  if (changed) {
+    g_debug("resize frame: window is %s, %zu of %zu zones shown", describe(state).c_str(), shown, kZoneCount);
   }
   return FALSE;
 }
